The two GICv2 tests that raise an SGI each spell out the same steps by hand. They allocate the per-CPU cookie, fill in the action, enable the line, build a CPU 0 mask, send through the chip, and finally detach the action and free the cookie. The set-up hides what each test is really about, and a correction to it has to be made twice. Please give the fixture one shared form of this sequence, as it already has for ordinary interrupts. The existing checks and the order of operations must stay as they are.

The fixture already has `start`, which fills in `action`, attaches it to the descriptor, marks the line activated and calls `enable_irq`. That does not suit an SGI, which is a per-CPU device-identifier line: its action needs `percpu_dev_id`, and it is enabled with `enable_percpu_irq`. So `SgiEndCarriesTheSourceCpu` and `SingleCpuIpiTargetsTheSender` each write out their own version of the sequence.

The two versions match call for call. Both allocate an `int`-sized per-CPU cookie, set `action.handler` to `sgi_handler`, store the cookie in `action.percpu_dev_id`, attach the action and enable the line with type 0. Both then build a `cpumask` holding CPU 0 and pass it to the chip's `ipi_send_mask`. Both end by clearing `d->action` and freeing the cookie. What differs between the tests is the CPU that sends and the state of `gic_cpu_map`, and that is exactly what a reader has to pick out of the shared steps.

I put three small members in the fixture, next to `start`: `start_sgi`, `send_to_cpu0` and `stop_sgi`. Extending `start` with a flag for the per-CPU case is the obvious alternative, but the two paths share little more than the handler assignment and the attachment. `start` also sets `IRQD_ACTIVATED` by hand, which the SGI tests do not do. A flag would therefore mix two procedures in one function. Sending stays separate from starting because one test sends twice after a single start, and the other changes `gic_cpu_map` between the two steps.

The new members take the descriptor rather than the interrupt number. `SgiEndCarriesTheSourceCpu` already holds `d` for its checks on `status` and `handle_irq`, and it sends from CPU 1 inside `board::run_on`. Passing `d` means that the code running on CPU 1 does what it does today, with no further descriptor lookup there. `start_sgi` still needs the number for `enable_percpu_irq`, and it takes it from `d->irq_data.irq`, the field the interrupt headers describe as the number that the setters take.

The cookie no longer needs a local variable in each test, because `action.percpu_dev_id` holds the same pointer for as long as the action is in use. `stop_sgi` clears `d->action` first and frees the cookie second, as both tests do now, so the line never refers to an action whose cookie is already gone. I considered moving this cleanup into `TearDown`, but that would change when it happens and would need the fixture to remember which line was started. An explicit stop at the end of each test keeps the present sequence.

In the two-CPU test, round 0 sends from CPU 1 to CPU 0, and after the poll `hits.size()` must be 1. Round 1 repeats this and expects 2. Under the present lines, one mask built before the loop serves both sends. Under the new lines, `send_to_cpu0` builds the mask on each call, and its only set bit is again CPU 0. The chip therefore receives the same argument in both rounds, and the expected counts do not change.

In the single-CPU test, the SGI has hardware number 5 and `gic_cpu_map[0]` is set to 0 before the send. This ordering matters, because the test is about the SGI arriving although the map is empty. Today the mask is also built after the map is cleared, and `ipi_send_mask` follows. With the new members the map is still cleared between `start_sgi(d)` and `send_to_cpu0(d)`, the poll must still give exactly one hit, and the saved value is restored before the line is stopped.

No new test case is needed, since this is a restructuring of test code and the existing assertions pin the behaviour. In particular, the second round still shows whether the first SGI was really ended, and the check on `GICC_RPR` still runs before the cleanup. The lambda given to `run_on` captures by reference as before, and `run_on` waits for it to finish, so `d` stays valid throughout the call.

@@ -100,6 +100,27 @@
 		desc_of(virq)->irq_common_data.state |= k::IRQD_ACTIVATED;
 		k::enable_irq(virq);
 	}
+	// The same for an SGI: a per-CPU action with its own cookie, enabled
+	// on the calling CPU.
+	void start_sgi(k::irq_desc *d)
+	{
+		action.handler = sgi_handler;
+		action.percpu_dev_id = k::__alloc_percpu(sizeof(int), alignof(int));
+		d->action = &action;
+		k::enable_percpu_irq(d->irq_data.irq, 0);
+	}
+	// Sends the SGI from the calling CPU.
+	static void send_to_cpu0(k::irq_desc *d)
+	{
+		k::cpumask cpu0 = {};
+		k::cpumask_set_cpu(0, &cpu0);
+		d->irq_data.chip->ipi_send_mask(&d->irq_data, &cpu0);
+	}
+	void stop_sgi(k::irq_desc *d)
+	{
+		d->action = nullptr;
+		k::free_percpu(action.percpu_dev_id);
+	}
 };
 
 class GicModes : public Gic, public ::testing::WithParamInterface<bool> {};
@@ -139,23 +160,16 @@
 	k::irq_desc *d = desc_of(virq);
 	EXPECT_TRUE(d->status & k::IRQ_PER_CPU_DEVID);
 	EXPECT_EQ(d->handle_irq, k::handle_percpu_devid_irq);
-	void __percpu *cookie = k::__alloc_percpu(sizeof(int), alignof(int));
-	action.handler = sgi_handler;
-	action.percpu_dev_id = cookie;
-	d->action = &action;
-	k::enable_percpu_irq(virq, 0);
-
-	k::cpumask cpu0 = {};
-	k::cpumask_set_cpu(0, &cpu0);
+	start_sgi(d);
+
 	for (int round = 0; round < 2; round++) {
-		board::run_on(1, [&] { d->irq_data.chip->ipi_send_mask(&d->irq_data, &cpu0); });
+		board::run_on(1, [&] { send_to_cpu0(d); });
 		board::poll();
 		ASSERT_EQ(hits.size(), size_t(round + 1)) << "round " << round;
 		EXPECT_EQ(hits[round].cpu, 0);
 	}
 	EXPECT_EQ(board::mmio_read32(CPUIF + GICC_RPR), 0xffu);
-	d->action = nullptr;
-	k::free_percpu(cookie);
+	stop_sgi(d);
 }
 
 // An enabled identifier nobody mapped is ended anyway, and reported once.
@@ -236,21 +250,14 @@
 	boot(1, false);
 	unsigned virq = k::irq_find_mapping(k::gic_data[0].domain, 5);
 	k::irq_desc *d = desc_of(virq);
-	void __percpu *cookie = k::__alloc_percpu(sizeof(int), alignof(int));
-	action.handler = sgi_handler;
-	action.percpu_dev_id = cookie;
-	d->action = &action;
-	k::enable_percpu_irq(virq, 0);
+	start_sgi(d);
 	k::u8 saved = k::gic_cpu_map[0];
 	k::gic_cpu_map[0] = 0;
-	k::cpumask cpu0 = {};
-	k::cpumask_set_cpu(0, &cpu0);
-	d->irq_data.chip->ipi_send_mask(&d->irq_data, &cpu0);
+	send_to_cpu0(d);
 	board::poll();
 	EXPECT_EQ(hits.size(), 1u);
 	k::gic_cpu_map[0] = saved;
-	d->action = nullptr;
-	k::free_percpu(cookie);
+	stop_sgi(d);
 }
 
 struct xlate_case {
